The lifecycle tests switch tabs by tapping, but no test there gives the tab controller a delegate. The place of the delegate's question and notification among the appearance callbacks is therefore unchecked, and so is what happens when a tap is refused. Please cover taps with a delegate attached: switching tabs, tapping the selected tab, a delegate that refuses, a disabled tab item, and a tap that takes a navigation stack back to its first screen. The exact order matters, because screens rely on a refused tap leaving them untouched.

The tab test drives real taps through `ui::testing::tapTabWithTag` and `ui::testing::tapTab` and compares the log with an exact list. That list holds screen callbacks and the `tabBar:didSelectItem:` entry, but nothing from a tab bar controller delegate, because the test never sets one. A tap that asks the delegate at the wrong moment, or forgets to tell it afterwards, passes these checks today.

The contract is written down in the headers. `TabBarController.h` says that a tap asks the delegate, selects, calls `tabBarDidSelectItem` on the controller and then tells the delegate. It also says that a tap on the tab in view takes its navigation stack back to its first screen. `TabBarItem.h` adds that a tap on a tab whose `enabled` is false is refused before the delegate is asked. I want the log to pin all of this down.

The natural tool is one more recorder that writes to `gLog`. The position of the delegate's two calls relative to the appearance callbacks is the whole point, and only a shared log shows it. Counters on a separate object would prove that the calls happen but not when. So I write a `TabRecorder` deriving from `ui::TabBarControllerDelegate`, which logs `tabs:ask:` for the question and `tabs:didSelect:` for the notification.

Each entry needs to identify the tab. The title would work, but then every test has to set titles, and a tab holding a navigation controller needs one of its own. The index of the controller in `viewControllers()` needs no set-up. It also stays distinct from the tag in the `tabBar:didSelectItem:` entries: the second tab has index 1 and tag 3, so a mix-up between the two shows in the log. A controller that is not among the tabs gives "unknown", which makes the comparison fail with a readable value.

The delegate's answer has to be changeable. A constructor argument would fix it for the life of the object, but the most useful refusal test repeats the same tap after the delegate changes its mind. I therefore make `allowSelect` a plain member that starts as true. A test can set it between taps, and tests that only want the order can ignore it.

In the existing tab test I attach the recorder just after `setViewControllers`. The check that follows `makeKeyAndVisible` keeps its three entries, `Home.load`, `Home.willAppear` and `Home.didAppear`. That check now says a little more than before, namely that showing the window neither asks nor tells the delegate, which fits a header that ties both calls to a tap.

The first tap shows the difference. With tag 3 tapped while Home is selected, the present expectation starts with `Me.load` and ends with `tabBar:didSelectItem:3`, six entries in all. With the recorder it becomes eight: `tabs:ask:1` comes before `Me.load`, and `tabs:didSelect:1` follows `tabBar:didSelectItem:3`. The six entries in between keep their order, so no existing check is weakened.

The second tap lands on the tab that is already selected. Today the expected log is the single entry `tabBar:didSelectItem:3`. With the delegate attached it is `tabs:ask:1`, `tabBar:didSelectItem:3`, `tabs:didSelect:1`. The comment above that tap mentions only `tabBar:didSelectItem:`, so it has to mention the delegate as well.

The tap back to tab 0 is currently made without looking at its result or its log. It is a useful case, because both views are already loaded by then, so the expected list has no load entry and the leaving and arriving screens swap roles. I check that the tap returns true and compare the full list, which starts with `tabs:ask:0` and ends with `tabBar:didSelectItem:0` and `tabs:didSelect:0`. The hidden bottom bar checks after it stay as they are.

Refusal deserves its own test. With `allowSelect` false, a tap on tab 1 must return false, leave `selectedIndex()` at 0 and log only `tabs:ask:1`. I also check that `isViewLoaded()` is false for the second screen, because loading a view for a selection that never happens would be a quiet waste. After the answer changes to true, the same tap gives the full sequence including `Me.load`, which shows that the refusal leaves no state behind.

A disabled item looks similar from outside but differs in one respect: the delegate must not hear about the tap. The log therefore has to be empty, not merely free of appearance entries. Enabling the item again and repeating the tap guards against a test that passes only because the recorder is not attached, since the first entry is then `tabs:ask:1`.

The last case combines the question with the pop to the first screen. I push Detail onto Home's stack in tab 0 and tap tab 0. If the delegate refuses, the stack must still hold 2 screens and the log must show only `tabs:ask:0`. If it agrees, the log runs from the question through Detail leaving and Home returning to the two selection entries, and the stack holds 1 screen. This is where a wrong order would hurt most, because a pop made before the question cannot be taken back by a refusal.

These three tests need the same visible tab controller, so a `showTabs` helper in the fixture builds it, sets the delegate, shows the window and discards the set-up entries through `take()`. The existing tab test keeps its own set-up, since it checks the entries that the helper throws away. `setDelegate` takes a `std::weak_ptr`, so each test has to hold the recorder in a local variable for as long as it taps. Passing it into the helper from such a local makes that natural.

I leave selection by `setSelectedIndex` out. The header describes the delegate calls for taps, and I would rather not fix an expectation about programmatic selection that it does not spell out. The introductory comment names the recorders that share the log, so it has to mention both delegates. Nothing outside the tests changes, and the expectations rest on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives navigation stacks, modal presentation and tabs in a window, and checks the exact order of
- * the callbacks that each step causes. Test screens, a navigation delegate and a tab controller
+ * the callbacks that each step causes. Test screens, the two delegates and a tab controller
  * write to one shared log, which a test empties between steps so that an expectation covers just
  * the calls since the last one. Appearance callbacks need the window to be made visible first;
  * before that a root screen is loaded but does not appear. The last test leaves the log and the
@@ -70,6 +70,34 @@
   }
 };
 
+// Logs the question before a tab is selected and the news after it. Tabs are named by index, which
+// the entries of Tabs, made from tags, are not.
+class TabRecorder : public ui::TabBarControllerDelegate {
+ public:
+  // The answer to the question; a test may change it between taps.
+  bool allowSelect = true;
+
+  bool tabBarControllerShouldSelectViewController(ui::TabBarController& tabs,
+                                                  ui::ViewController& vc) override {
+    gLog.push_back("tabs:ask:" + indexOf(tabs, vc));
+    return allowSelect;
+  }
+  void tabBarControllerDidSelectViewController(ui::TabBarController& tabs,
+                                               ui::ViewController& vc) override {
+    gLog.push_back("tabs:didSelect:" + indexOf(tabs, vc));
+  }
+
+ private:
+  static std::string indexOf(const ui::TabBarController& tabs, const ui::ViewController& vc) {
+    const auto& all = tabs.viewControllers();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].get() == &vc)
+        return std::to_string(i);
+    }
+    return "unknown";
+  }
+};
+
 class Lifecycle : public UiTest {
  protected:
   void SetUp() override {
@@ -85,6 +113,18 @@
     auto out = gLog;
     gLog.clear();
     return out;
+  }
+  // Shows the screens as tabs in the visible window and discards the setup entries. The controller
+  // holds its delegate weakly, so the test has to keep `rec`.
+  std::shared_ptr<Tabs> showTabs(std::vector<std::shared_ptr<ui::ViewController>> screens,
+                                 const std::shared_ptr<TabRecorder>& rec) {
+    auto tabs = std::make_shared<Tabs>();
+    tabs->setViewControllers(std::move(screens));
+    tabs->setDelegate(rec);
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    take();
+    return tabs;
   }
   std::shared_ptr<ui::Window> window;
 };
@@ -216,21 +256,27 @@
   // The tag 3 differs from this tab's index 1, so the checks below can tell the two apart.
   me->tabBarItem()->tag = 3;
   tabs->setViewControllers({navHome, me});
+  auto rec = std::make_shared<TabRecorder>();
+  tabs->setDelegate(rec);
   window->setRootViewController(tabs);
   window->makeKeyAndVisible();
   // Me is missing here: a tab's view is not loaded until the tab is first selected.
   EXPECT_EQ(take(), (Log{"Home.load", "Home.willAppear", "Home.didAppear"}));
 
   EXPECT_TRUE(ui::testing::tapTabWithTag(tabs, 3));
-  EXPECT_EQ(take(), (Log{"Me.load", "Home.willDisappear", "Me.willAppear", "Home.didDisappear",
-                         "Me.didAppear", "tabBar:didSelectItem:3"}));
+  EXPECT_EQ(take(), (Log{"tabs:ask:1", "Me.load", "Home.willDisappear", "Me.willAppear",
+                         "Home.didDisappear", "Me.didAppear", "tabBar:didSelectItem:3",
+                         "tabs:didSelect:1"}));
   EXPECT_EQ(tabs->selectedIndex(), 1);
-  // A tap on the selected tab still reaches tabBar:didSelectItem:, without appearance calls.
+  // A tap on the selected tab still reaches the delegate and tabBar:didSelectItem:, without
+  // appearance calls.
   EXPECT_TRUE(ui::testing::tapTab(tabs, 1));
-  EXPECT_EQ(take(), Log{"tabBar:didSelectItem:3"});
+  EXPECT_EQ(take(), (Log{"tabs:ask:1", "tabBar:didSelectItem:3", "tabs:didSelect:1"}));
 
   // Back to the first tab, so that the push below happens on the visible stack.
-  ui::testing::tapTab(tabs, 0);
+  EXPECT_TRUE(ui::testing::tapTab(tabs, 0));
+  EXPECT_EQ(take(), (Log{"tabs:ask:0", "Me.willDisappear", "Home.willAppear", "Me.didDisappear",
+                         "Home.didAppear", "tabBar:didSelectItem:0", "tabs:didSelect:0"}));
   auto detail = std::make_shared<Screen>("Detail");
   detail->setHidesBottomBarWhenPushed(true);
   navHome->pushViewController(detail, true);
@@ -239,6 +285,60 @@
   EXPECT_EQ(detail->tabBarController(), tabs);
   navHome->popViewControllerAnimated(true);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
+TEST_F(Lifecycle, TabDelegateCanRefuseATap) {
+  auto rec = std::make_shared<TabRecorder>();
+  auto me = std::make_shared<Screen>("Me");
+  me->tabBarItem()->tag = 3;
+  auto tabs = showTabs({std::make_shared<Screen>("Home"), me}, rec);
+  rec->allowSelect = false;
+  EXPECT_FALSE(ui::testing::tapTab(tabs, 1));
+  // The question is the only entry: the refused screen is not even loaded.
+  EXPECT_EQ(take(), Log{"tabs:ask:1"});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_FALSE(me->isViewLoaded());
+
+  // The same tap goes through once the delegate agrees.
+  rec->allowSelect = true;
+  EXPECT_TRUE(ui::testing::tapTab(tabs, 1));
+  EXPECT_EQ(take(), (Log{"tabs:ask:1", "Me.load", "Home.willDisappear", "Me.willAppear",
+                         "Home.didDisappear", "Me.didAppear", "tabBar:didSelectItem:3",
+                         "tabs:didSelect:1"}));
+}
+
+TEST_F(Lifecycle, DisabledTabIsRefusedWithoutAsking) {
+  auto rec = std::make_shared<TabRecorder>();
+  auto me = std::make_shared<Screen>("Me");
+  auto tabs = showTabs({std::make_shared<Screen>("Home"), me}, rec);
+  me->tabBarItem()->enabled = false;
+  EXPECT_FALSE(ui::testing::tapTab(tabs, 1));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+
+  me->tabBarItem()->enabled = true;
+  EXPECT_TRUE(ui::testing::tapTab(tabs, 1));
+  EXPECT_EQ(take().front(), "tabs:ask:1");
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(Lifecycle, TapOnTheSelectedTabAsksBeforeItPopsToRoot) {
+  auto rec = std::make_shared<TabRecorder>();
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<Screen>("Home"));
+  auto tabs = showTabs({nav, std::make_shared<Screen>("Me")}, rec);
+  nav->pushViewController(std::make_shared<Screen>("Detail"), false);
+  take();
+  rec->allowSelect = false;
+  EXPECT_FALSE(ui::testing::tapTab(tabs, 0));
+  EXPECT_EQ(take(), Log{"tabs:ask:0"});
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  rec->allowSelect = true;
+  EXPECT_TRUE(ui::testing::tapTab(tabs, 0));
+  EXPECT_EQ(take(), (Log{"tabs:ask:0", "Detail.willDisappear", "Home.willAppear",
+                         "Detail.didDisappear", "Home.didAppear", "tabBar:didSelectItem:0",
+                         "tabs:didSelect:0"}));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // Background tasks: ids start above the invalid 0, ending one forgets it, and
